If the watcher gets SIGHUP, SIGINT, SIGQUIT or SIGTERM while a game runs, for example at logout or on Ctrl+C, it dies at once. The game may run on, and how it ends is never recorded.

The watcher should outlive these signals and still record the end. One that a process sends it should reach the game, so that stopping the watcher asks the game to stop; one from the terminal should not reach the game twice. The game must start with the signal mask it gets today. A launcher that ignores SIGCHLD should get a record too, even though the game then starts with SIGCHLD at its default.

The watcher starts the game with `posix_spawn` and then sits in a blocking `waitpid` until the game ends. Only after that does `main` build the "signal" or "exit" text and call `writeRecord`. In between, nothing in `main` deals with signals, so a SIGTERM, SIGHUP, SIGINT or SIGQUIT with its default action ends the watcher inside `waitpid`. The game is a separate process and can carry on, but nobody is left to write down how it ends. That defeats the one purpose of the watcher, and a logout is a moment when such signals are likely.

Take a plain `kill -TERM` on the watcher while a game runs. Today the watcher dies of signal 15, the game keeps running, and `writeRecord` is never reached. With the new loop, `sigwaitinfo` returns 15, `kill(pid, 15)` hands it to the game, and the watcher goes on waiting. A game without a handler then ends by that signal, so the text is "signal 15" and the watcher returns 1. A game that catches SIGTERM and shuts down cleanly gives "exit 0", and the watcher returns 0.

Simply ignoring the four signals would protect the record, but it would make the watcher deaf: whoever asks it to stop would get no effect at all. Passing the request on keeps it meaningful. The record text keeps its two forms, because the launcher probably parses them. A game ended by a passed-on SIGTERM is therefore recorded just as it is when the signal hits the game directly.

Signal handlers are the obvious way to do this, but they need the pid in a global variable and they leave a race. A handler could run just after `waitpid` has reaped the game and send a signal to a pid that the system has already given to another process. I prefer to block the signals and take them synchronously. `waitForGame` calls `waitpid` with `WNOHANG`, and it reaches `sigwaitinfo` and `kill` only when the result is 0. Nothing else in that loop reaps the child, so the pid still belongs to the game when `kill` uses it.

For this to wake up when the game ends, SIGCHLD has to be in the blocked set as well. The order matters: each dequeued signal is followed by a fresh `waitpid`, so a SIGCHLD that merges with an earlier pending one loses nothing. A SIGCHLD because the game was stopped or continued just leads to another `waitpid` that returns 0. If `sigwaitinfo` itself fails, the loop goes round again.

An inherited ignored SIGCHLD needs care. The system then discards the child's status, so today `waitpid` ends with `ECHILD` and `main` returns 1 without a record. In the new loop it would be worse, because no SIGCHLD would arrive and the watcher would wait forever. `holdSignals` therefore sets SIGCHLD back to its default before the game starts. The game inherits that default too, which is a small visible difference, but it only affects a launcher that ignores SIGCHLD, and that launcher gets a record in return.

The blocking has to happen before the spawn, or a signal that arrives right after the start would still kill the watcher. However, a spawned process inherits the signal mask, and a game that starts with SIGTERM blocked would not react to it. `startGame` therefore passes the mask from before the blocking through `POSIX_SPAWN_SETSIGMASK`. The error path keeps its shape: `startGame` returns an error number as `posix_spawn` does, so the message and status 127 still work.

Ctrl+C is the second example. The terminal sends SIGINT to the whole foreground process group, which normally includes both the watcher and the game. Today both get it, and the watcher dies of signal 2 even if the game catches it and takes time to save. In the new loop `number` is 2, but `si_code` is `SI_KERNEL`, so the watcher does not send a second SIGINT, which some programs treat as a demand to quit at once. A process that signals the whole group with `kill` cannot be told apart this way, so the game gets that request twice; I accept that, because dropping it would also drop requests meant for the watcher alone.

Tests should send SIGTERM to the watcher with a child that has no handler and expect "signal 15" and status 1, then repeat it with a child that traps SIGTERM and exits 0. Another should start the watcher with SIGCHLD ignored and expect a normal record. One more should let the child report its signal mask and compare it with the mask that the watcher was started with.

@@ -12,8 +12,14 @@
 // watcher's own end follows: status 0 after a clean end, 1 otherwise). A
 // program that cannot be started ends the watcher with status 127 and a line
 // on standard error, with no record.
+//
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM do not end the watcher while <program>
+// runs: it passes them on to <program> and keeps waiting, so that the record
+// is still written. Those that come from the terminal are not passed on, as
+// the terminal sends them to <program> too.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +57,45 @@
     if (::chdir("/") != 0) return;
 }
 
+// Blocks the signals that waitForGame() takes up and returns them; `before`
+// receives the signal mask as it was.
+sigset_t holdSignals(sigset_t& before) {
+    // While SIGCHLD is ignored, the system discards how a child ended.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return held;
+}
+
+// Starts the program argv[0] with the signal mask `mask`; returns 0 or an
+// error number.
+int startGame(pid_t& pid, char** argv, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    if (const int rc = ::posix_spawnattr_init(&attributes); rc != 0) return rc;
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int rc = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Waits until the game has ended and passes requests to end on to it. Returns
+// false if the game cannot be waited for.
+bool waitForGame(pid_t pid, const sigset_t& held, int& status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid && (WIFEXITED(status) || WIFSIGNALED(status))) return true;
+        if (done < 0 && errno != EINTR) return false;
+        if (done != 0) continue;
+        // The game is not reaped yet, so `pid` is still its own.
+        siginfo_t info;
+        const int number = ::sigwaitinfo(&held, &info);
+        if (number > 0 && number != SIGCHLD && info.si_code != SI_KERNEL) ::kill(pid, number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +105,15 @@
     }
     const std::string record = argv[1];
     pid_t pid = -1;
-    if (const int rc = ::posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ); rc != 0) {
+    sigset_t before;
+    const sigset_t held = holdSignals(before);
+    if (const int rc = startGame(pid, argv + 2, before); rc != 0) {
         std::fprintf(stderr, "Cannot start %s: %s\n", argv[2], std::strerror(rc));
         return 127;
     }
     letGo();
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, 0);
-        if (done == pid && (WIFEXITED(status) || WIFSIGNALED(status))) break;
-        if (done < 0 && errno != EINTR) return 1;
-    }
+    if (!waitForGame(pid, held, status)) return 1;
     const bool bySignal = WIFSIGNALED(status);
     const int number = bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
     writeRecord(record, (bySignal ? "signal " : "exit ") + std::to_string(number));
